The unchecked cast from what the database's Instantiate answers to the requested interface is written out separately for inline objects, the document and the footnote options. Keep that cast and its assumption in one place, so the lookups cannot drift apart. Results must stay the same.

InstantiateInlineObject and ReadHostSettings do the same thing: they call Instantiate with a uid and an interface id, cast the answer with static_cast and put it into an InterfacePtr. The pattern occurs three times, for IInlineObject, IDocument and IFootnoteOptions. The cast is only right if Instantiate answers with the interface it was asked for, yet that assumption is noted only above the inline-object version. In ReadHostSettings the same cast stands without a remark, buried in nested parentheses.

I put the lookup into a small template, InstantiateAs, in the same anonymous namespace, and state the assumption there. It takes the interface id as an argument. Deriving the id from the type through kDefaultIID would be shorter, and IInlineObject and IFootnoteOptions declare that constant, but IDocument does not, and I don't want to touch its header for this. InstantiateInlineObject stays as a thin wrapper, so its callers keep their short call and the remark about how they treat an empty pointer keeps its place.

The null-database check moves into the template. ReadHostSettings still needs its own check on fDataBase, because it calls GetRootUID on that pointer before the template is entered. The fallback for a reference without a database also stays where it is, since it is a rule about footnote options and not about instantiating. Ownership does not change: Instantiate hands out one reference, and it still goes straight into a single InterfacePtr, which the helper returns by value as InstantiateInlineObject already does.

For example, InstantiateInlineObject with a null database and id 42 gives an empty pointer before and after. If GetFootnoteOptions answers a reference with no database and uid 7, both forms ask fDataBase for uid 7 with IID_IFOOTNOTEOPTIONS, and a null answer makes ReadHostSettings return false. A test with a fake database should pin down those two cases, the uid and interface id passed to each Instantiate call, and that every reference handed out is released once.

@@ -70,12 +70,18 @@
 constexpr const char* kParcelKeyCheckSource = "ZNTEComposeHelpers";
 constexpr int kParcelKeyCheckLine = 306;
 
-// The cast relies on Instantiate answering with the interface it was asked for. Without a database
-// the result is an empty pointer, which the callers treat as an item that is no inline object.
+// The object `uid` seen through `iid`, which must be the id of Interface: the cast relies on
+// Instantiate answering with the interface it was asked for. Without a database the result is an
+// empty pointer.
+template <class Interface>
+InterfacePtr<Interface> InstantiateAs(IDataBase* database, VXUID uid, VXInterfaceID iid) {
+    if (!database) return InterfacePtr<Interface>();
+    return InterfacePtr<Interface>(static_cast<Interface*>(database->Instantiate(uid, iid)));
+}
+
+// The callers treat an empty pointer as an item that is no inline object.
 InterfacePtr<IInlineObject> InstantiateInlineObject(IDataBase* database, std::uint32_t id) {
-    if (!database) return InterfacePtr<IInlineObject>();
-    return InterfacePtr<IInlineObject>(
-        static_cast<IInlineObject*>(database->Instantiate(id, IID_IINLINEOBJECT)));
+    return InstantiateAs<IInlineObject>(database, id, IID_IINLINEOBJECT);
 }
 
 }  // namespace
@@ -120,14 +126,14 @@
     if (!fDataBase) return false;
     // The way to the options goes from the database's root uid to the document, and from there to
     // the reference the document holds.
-    InterfacePtr<IDocument> document(static_cast<IDocument*>(
-        fDataBase->Instantiate(fDataBase->GetRootUID(), IID_IDOCUMENT)));
+    InterfacePtr<IDocument> document =
+        InstantiateAs<IDocument>(fDataBase, fDataBase->GetRootUID(), IID_IDOCUMENT);
     if (!document) return false;
     const UIDRef ref = document->GetFootnoteOptions();
     // A reference that names no database is looked up in the document's own one.
     IDataBase* database = ref.GetDataBase() ? ref.GetDataBase() : fDataBase;
-    InterfacePtr<IFootnoteOptions> options(static_cast<IFootnoteOptions*>(
-        database->Instantiate(ref.GetUID(), IID_IFOOTNOTEOPTIONS)));
+    InterfacePtr<IFootnoteOptions> options =
+        InstantiateAs<IFootnoteOptions>(database, ref.GetUID(), IID_IFOOTNOTEOPTIONS);
     if (!options) return false;
     *first = options->GetNumberingStyle();
     *second = options->GetReferencePosition();
